The video window decides between OpenGL and CPU drawing from the OpenGL renderer's name alone, so nobody can correct a poor choice or compare the two ways on one machine. Let the environment variable LUMI_VIDEO_DRAWING ask for "cpu" or "opengl", in any letter case. When it is unset or empty, the choice stays as today. Other values are ignored with a warning. The log must give the true reason for CPU drawing.

After the context is current, `ready()` reads `GL_RENDERER` and passes the string to `isSoftwareRenderer`. If that returns true, it tries `CpuFramePainter::make`; otherwise it goes on to OpenGL. The helper matches only "llvmpipe" and "softpipe", so a slow renderer with another name always gets the shader path. In the other direction, a machine on llvmpipe draws on the CPU whenever the window takes X images, even if someone wants to test the shaders there. Nothing in this decision can be influenced from outside.

I want an override that leaves the automatic choice in place as the default. Adding more names to the match would only help renderers I already know about, and it would still give no way to force OpenGL on a software renderer. A constructor argument on `VideoWindow` would have to be declared in its header and passed by the callers, which is too much for a diagnostic setting. An environment variable read where the choice is made reaches every video window without touching them. I read it with `qgetenv`, since Qt is already in use here, and lower-case the value so that "CPU" and "cpu" mean the same.

The requested way has to combine with the renderer's name in one condition: draw on the CPU when it is asked for, or when nothing is asked for and the renderer is a software one. Take the renderer string "llvmpipe" with the variable set to "opengl". The present code tries the CPU painter first, while the new condition is false, so the code goes straight to OpenGL and logs it with that renderer name. With a renderer called "ExampleGPU" and the value "cpu", the present code picks OpenGL, and the new code tries the CPU painter.

The log texts need care, because two of them assume that CPU drawing implies a software renderer. For "ExampleGPU" with "cpu", saying that the renderer "is a software one" would be false, so the message gives the variable as the reason instead. If the window takes no X images, the existing fallback to OpenGL still applies, but the word "software" may appear only when the renderer really is one. In automatic mode both messages keep their present wording. I also mention the override in the comment on `WindowFrameDrawer`, which otherwise describes the renderer as the only criterion.

A forced "cpu" is therefore a preference and not a guarantee: a window that cannot take X images still shows video through OpenGL, which is better than a black window. An unrecognised value such as "gpu" produces a warning and then behaves as if the variable were unset. A test should pin down the choice for each of "cpu", "opengl", an empty value and an unknown value, with both a software and a hardware renderer name. It probably needs a real display, because the decision sits behind context creation.

@@ -1,5 +1,6 @@
 #include "ui/video/video_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Which way frames are drawn: as the OpenGL renderer's name suggests, or one way whatever the name is.
+enum class Drawing { automatic, cpu, openGl };
+
+// From LUMI_VIDEO_DRAWING ("cpu" or "opengl", in any letter case). Unset or empty means automatic, and so
+// does any other value (logged).
+Drawing requestedDrawing() {
+    const QByteArray value = qgetenv("LUMI_VIDEO_DRAWING").toLower();
+    if (value == "cpu") return Drawing::cpu;
+    if (value == "opengl") return Drawing::openGl;
+    if (!value.isEmpty()) {
+        platform::Log::video().warn("LUMI_VIDEO_DRAWING is \"{}\", not \"cpu\" or \"opengl\": ignored",
+                                    value.toStdString());
+    }
+    return Drawing::automatic;
+}
+
 // Draws into the window's back buffer on the render queue and swaps there, or, on a software OpenGL
-// renderer, paints on the CPU and puts the picture on the window. The window may go away while the
-// renderer lives on: drawing holds the link's lock, and the window clears it as it dies.
+// renderer, paints on the CPU and puts the picture on the window (LUMI_VIDEO_DRAWING overrides the
+// choice). The window may go away while the renderer lives on: drawing holds the link's lock, and the
+// window clears it as it dies.
 class WindowFrameDrawer final : public receiver::FrameDrawer {
   public:
     explicit WindowFrameDrawer(std::shared_ptr<VideoWindow::Link> link) : link_(std::move(link)) {}
@@ -61,22 +79,26 @@
         }
         const auto* name = context_->functions()->glGetString(GL_RENDERER);
         const std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
-        if (isSoftwareRenderer(renderer)) {
+        const bool software = isSoftwareRenderer(renderer);
+        const Drawing requested = requestedDrawing();
+        if (requested == Drawing::cpu || (requested == Drawing::automatic && software)) {
             cpu_ = CpuFramePainter::make(link_->native);
             if (cpu_) {
+                const std::string reason = requested == Drawing::cpu
+                                               ? "LUMI_VIDEO_DRAWING asks for it"
+                                               : "the OpenGL renderer \"" + renderer + "\" is a software one";
                 platform::Log::video().info(
-                    "Video drawing: on the CPU into {} X images (the OpenGL renderer \"{}\" is a software "
-                    "one)",
+                    "Video drawing: on the CPU into {} X images ({})",
                     cpu_->transfer() == platform::XImageWindow::Transfer::sharedMemory ? "shared-memory"
                                                                                        : "plain",
-                    renderer);
+                    reason);
                 context_->doneCurrent();
                 context_.reset();
                 return true;
             }
             platform::Log::video().info(
-                "Video drawing: OpenGL with the software renderer \"{}\" (the window takes no X images)",
-                renderer);
+                "Video drawing: OpenGL with the {}renderer \"{}\" (the window takes no X images)",
+                software ? "software " : "", renderer);
         } else {
             platform::Log::video().info("Video drawing: OpenGL (renderer \"{}\")", renderer);
         }
